The cursor lifecycle tests show that a clone opens and stays usable after its source closes, but they say little about what the two share beyond that. Extend them to cover a clone of an exclusive cursor that outlives its source, the index a clone starts on, how source and clone each take up a table change, cloning a cursor on an encrypted table, and who owns a record lock when a cursor is cloned. Mistakes here would lock users out of tables or free records still being edited. The program's behaviour must stay as it is.

The subject is the clone of a cursor. The present checks show an exclusive cursor's clone reporting Exclusive and ExclusiveClone, with an open count of 2. They also show a clone that is still active after its source has closed, with an open count of 1. Both confirm that the clone comes into being, but they stop before the two cursors are made to disagree about anything.

That gap matters because a clone starts as a near copy. The likely mistakes are copying too much, such as a record lock, or too little, such as the current index. Neither shows up in an open count. A clone that wrongly believes it owns its source's lock still reports Active, and OpenCount still falls from 2 to 1 when the source closes.

I begin with the exclusive case, since it ends at a count of 2 with both partners still open. The open question is what holds the table exclusively once the cursor that asked for it has gone. I expect the hold to belong to the shared table object, so an ordinary cursor must still get ENGINE_OSEACCES while the clone alone remains.

In numbers, the count is 2 while both are open and 1 after the exclusive cursor closes. The refused open of the ordinary cursor must leave it at 1. Then the clone closes, FindTable returns null for VEHICULOS, and the same ordinary cursor opens. Reusing that cursor, which has already been refused, also shows that a refusal does not spoil it for later.

The independence test closes the source but keeps the source object alive. A clone that pointed into its source's field list or record buffer could therefore still appear healthy. I destroy the source as well and then read the clone's field count, the size of its record buffer and its read-only setting. After that I close the clone and check that the table has left the database's list, so that no reference stays behind.

The index needs a test of its own. An ordinary cursor starts on index 0, so a clone that ignored its source and opened in the usual way would also be on 0, and comparing the two would prove nothing. The source has to stand somewhere else first. The cursor interface documents 255 as the physical order, which every table has, so the test depends on no particular secondary index.

With the source on 255, a clone that ignored its source would report 0 and fail, while a correct one reports 255 and IsPhysicalOrder. I then move the clone to index 0 and check that the source still says 255. I use SelectIndex because it changes the current index without positioning the cursor, which keeps navigation out of a lifecycle test.

For change detection, the existing refresh test uses two cursors opened separately and checks only the reader. With a clone, the question is whether each side keeps its own saved counters. One call to BumpChangeCounters on the shared table has to make TableChanged true for both the source and the clone. Bringing the clone up to date must then leave the source still seeing the change.

I considered calling Refresh on the clone there, as the neighbouring test does, but Refresh takes the table's read lock, and the table then looks at its stored headers again. The counters in this test are moved by hand and not by a real write, so I do not want a check on the source to depend on what that look does to them. SyncIfChanged compares counters without the lock and also returns an answer I can check.

The expected sequence is that the clone's first SyncIfChanged returns true, its TableChanged becomes false, and a second SyncIfChanged returns false. The source's TableChanged is still true at that point, and it becomes false only after the source's own Refresh. If the saved counters were shared between the two, the clone's sync would already have cleared the source's answer, and the test would fail there.

The encrypted table needs its own case because a clone probably goes through the same rights check as any other open. The header-read test already shows that the session keeps a password once a handler has added it. The source's open therefore asks once, and cloning must leave the handler count at 1. I also check GetEncrypted and GetPassword on the clone. I leave out what happens when the session's passwords are removed before cloning, because nothing here settles that behaviour.

Record locks carry the most risk. The present loop shows that a closing holder frees record 2 for another cursor, but that other cursor is opened separately and inherits nothing. Suppose the clone copied the locked record number from a holder of record 2. Its LockedRecord would be 2, and closing it would release a lock that the holder still relies on. The new test expects 0, and expects ENGINE_RECLOCKFAILED when the clone asks for record 2 itself.

To separate the two owners further, the clone locks record 1 while the holder keeps record 2. After the clone closes, record 1 must be free and record 2 must still be locked, with the holder still reporting 2. The opposite order counts too: a second clone is made, the holder is destroyed, and the clone must then be able to take record 2. That shows the lock went with its owner and was not passed on to the clone.

I keep each case as a test of its own next to the subject it belongs to, because a failure then names the subject directly. The exceptions are the exclusive hold and the destruction of the source, which continue from state their tests have already built. No existing check is weakened, and the opening comment has to mention clones as a subject in their own right. I avoid expectations on anything the interface leaves open, such as whether an exclusive clone takes record locks.

@@ -1,5 +1,6 @@
-// Opening, closing, cloning and refreshing cursors; passwords of encrypted
-// tables; the record lock a cursor holds when it goes.
+// Opening, closing and refreshing cursors; passwords of encrypted tables; the
+// record lock a cursor holds when it goes; what a clone shares with its source
+// and what each of the two keeps to itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/open_table.h"
@@ -136,6 +137,20 @@
   EXPECT_TRUE(clone->Exclusive());
   EXPECT_TRUE(clone->ExclusiveClone());
   EXPECT_EQ(exclusive->Table()->OpenCount(), 2);
+
+  // The exclusive hold outlasts the cursor that asked for it: with only the clone left, the
+  // ordinary cursor is still turned away.
+  exclusive->Close();
+  ASSERT_TRUE(clone->Active());
+  EXPECT_EQ(ErrorCodeOf([&] { other->Open(); }), ENGINE_OSEACCES);
+  EXPECT_FALSE(other->Active());
+  EXPECT_EQ(clone->Table()->OpenCount(), 1);
+
+  // The clone was the last partner, so its close gives the table back to ordinary use.
+  clone->Close();
+  EXPECT_EQ(database_->FindTable("VEHICULOS", false), nullptr);
+  other->Open();
+  EXPECT_TRUE(other->Active());
 }
 
 TEST_F(CursorLifecycleTest, CloneIsAnIndependentCursorWithTheSameSettings) {
@@ -157,6 +172,30 @@
   cursor->Close();
   EXPECT_TRUE(clone->Active());
   EXPECT_EQ(clone->Table()->OpenCount(), 1);
+  // The clone's definitions, buffer and settings are its own, so even the end of the source object
+  // takes nothing from it.
+  cursor.reset();
+  EXPECT_EQ(clone->FieldCount(), 5);
+  EXPECT_EQ(clone->RecordBuffer().size(), clone->RecordSize());
+  EXPECT_TRUE(clone->ReadOnly());
+  clone->Close();
+  EXPECT_EQ(database_->FindTable("VEHICULOS", false), nullptr);
+}
+
+// An ordinary cursor starts on index 0, so only a source in another order shows that the clone
+// takes its index from the source. Index 255 stands for the physical order.
+TEST_F(CursorLifecycleTest, CloneStartsInItsSourcesOrderAndThenChoosesItsOwn) {
+  Write();
+  auto cursor = OpenCursor();
+  cursor->SelectIndex(255);
+  ASSERT_TRUE(cursor->IsPhysicalOrder());
+  auto clone = cursor->Clone();
+  EXPECT_EQ(clone->IndexNumber(), 255);
+  EXPECT_TRUE(clone->IsPhysicalOrder());
+  // From here on the two go separate ways.
+  clone->SelectIndex(0);
+  EXPECT_EQ(clone->IndexNumber(), 0);
+  EXPECT_EQ(cursor->IndexNumber(), 255);
 }
 
 TEST_F(CursorLifecycleTest, RefreshTakesUpAnotherCursorsChange) {
@@ -172,6 +211,26 @@
   EXPECT_FALSE(reader->TableChanged());
   EXPECT_TRUE(reader->Active());
   EXPECT_FALSE(reader->Table()->IsReadLocked());  // the bracket gave its read lock back
+}
+
+// Source and clone share the table's change counters, but each compares them with the values it
+// saved itself.
+TEST_F(CursorLifecycleTest, CloneAndSourceTakeUpAChangeSeparately) {
+  Write();
+  auto cursor = OpenCursor();
+  auto clone = cursor->Clone();
+  EXPECT_FALSE(clone->TableChanged());
+  cursor->Table()->BumpChangeCounters(true, true, false);
+  EXPECT_TRUE(cursor->TableChanged());
+  EXPECT_TRUE(clone->TableChanged());
+  // SyncIfChanged tells whether there was a change to take up, so the second call answers false.
+  // The source has not looked yet and must still see the change.
+  EXPECT_TRUE(clone->SyncIfChanged());
+  EXPECT_FALSE(clone->TableChanged());
+  EXPECT_FALSE(clone->SyncIfChanged());
+  EXPECT_TRUE(cursor->TableChanged());
+  cursor->Refresh();
+  EXPECT_FALSE(cursor->TableChanged());
 }
 
 TEST_F(CursorLifecycleTest, SuppressAutoIncNeedsAnAutoIncField) {
@@ -285,6 +344,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The session keeps the password that the source's open brought in, so the clone opens the same
+// encrypted table without another question.
+TEST_F(CursorLifecycleTest, CloneOfAnEncryptedTablesCursorAsksForNoPassword) {
+  Write(EncryptedTable());
+  auto cursor = NewCursor();
+  int calls = 0;
+  cursor->SetPasswordHandler([&](TDataCursor&) {
+    ++calls;
+    session_->AddPassword("Clave7");
+    return true;
+  });
+  cursor->Open();
+  ASSERT_EQ(calls, 1);
+  auto clone = cursor->Clone();
+  ASSERT_TRUE(clone->Active());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(clone->GetEncrypted());
+  EXPECT_EQ(clone->GetPassword(), "Clave7");
+}
+
 // ---- Record locks -------------------------------------------------------------------------
 
 TEST_F(CursorLifecycleTest, ClosingOrDestroyingACursorReleasesItsRecordLock) {
@@ -316,6 +395,33 @@
   }
 }
 
+// A record lock belongs to the cursor that took it. A clone starts without its source's lock and
+// is refused the same record like any other cursor.
+TEST_F(CursorLifecycleTest, CloneHasNoShareInItsSourcesRecordLock) {
+  Write();
+  auto holder = OpenCursor();
+  holder->LockRecord(2);
+  auto clone = holder->Clone();
+  EXPECT_EQ(clone->LockedRecord(), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { clone->LockRecord(2); }), ENGINE_RECLOCKFAILED);
+  EXPECT_EQ(clone->LockedRecord(), 0);
+
+  // The closing clone gives back its own lock and leaves the source's in place.
+  clone->LockRecord(1);
+  EXPECT_EQ(clone->LockedRecord(), 1);
+  clone->Close();
+  EXPECT_FALSE(holder->Table()->IsCursorLocked(1));
+  EXPECT_TRUE(holder->Table()->IsCursorLocked(2));
+  EXPECT_EQ(holder->LockedRecord(), 2);
+
+  // The source's lock goes with the source and is free for a clone that outlives it.
+  auto second = holder->Clone();
+  holder.reset();
+  EXPECT_FALSE(second->Table()->IsCursorLocked(2));
+  second->LockRecord(2);
+  EXPECT_EQ(second->LockedRecord(), 2);
+}
+
 // LockRecord succeeds quietly on an exclusive cursor and records nothing: LockedRecord stays 0,
 // the value that stands for no lock. Callers therefore cannot take 0 as a sign that locking
 // failed.
